When monsterKind is called with a slot or kind outside the monster table, the exception carries only the standard library's text about an array index. That text says neither which argument was wrong nor what the caller passed. Make the failure show both numbers from the call and, for each argument that is out of range, its name and the valid range counted from 1. The exception must stay std::out_of_range, and valid calls must return the same rows.

monsterKind is a single expression: it subtracts 1 from slot and from kind and passes the results to two chained .at() calls on kTable. A bad number is therefore caught, but the std::out_of_range comes from inside std::array. The library knows only the index after the subtraction, and it cannot know whether that index was meant as a slot or as a kind. The text varies between standard libraries and probably gives at most an index and a size.

The subtraction makes this worse for the most likely mistake, which is passing 0. The int -1 is converted to std::size_t, so the index the library sees is 18446744073709551615 on a 64-bit build. For monsterKind(3, 0), any index in the present text is that huge value, and the caller's 3 and 0 appear nowhere. This matters in practice because game/world.cpp passes static_cast<int>(m.kind), a value taken from a monster rather than from a loop counter. If that value is ever wrong, the slot and kind are the first things I want to know.

I want the check to run on the caller's own numbers, before any subtraction. A small inRange helper compares a number with 1 and with a count, and rangeFault returns a phrase for an argument that fails that comparison or an empty string for one that passes. monsterKind then throws std::out_of_range with the call spelled out, followed by those phrases. The counts come from kTable.size() and kTable.front().size(), so the text follows the dimensions of the table instead of repeating 9 and 6 as literals. Catching the library's exception and rethrowing it would also work, but the catch block would still have to work out which argument was wrong. Writing to std::cerr is worse, because a library-style lookup should not decide where output goes, and the exception already reaches whoever handles the failure.

With the new lines, monsterKind(3, 0) throws "monsterKind(3, 0) is outside the monster table; kind must be 1..6". monsterKind(0, 7) has two faults, and today the first .at() throws before kind is looked at. The new text is "monsterKind(0, 7) is outside the monster table; slot must be 1..9; kind must be 1..6", so one failure shows both mistakes.

Valid calls still reach the same element: monsterKind(1, 1) reads index 0 of both arrays, as it does now. Once both arguments have passed inRange, a second bounds check gains nothing, so the return can use operator[]. The order of the two tests inside inRange does not affect the result, because a negative number cast to std::size_t turns into a large positive one, which fails the comparison with the count anyway. Checking first also means that slot - 1 is no longer computed for the smallest int, where it would overflow.

The exception type is the part that a handler may depend on, so it stays the same and only the what() text differs. A test should pin down the type and the text for a bad slot, a bad kind and both together, using 0 and one past the end. It should also check that the corners (1, 1) and (9, 6) return without throwing.

@@ -3,6 +3,9 @@
 #include "monster_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "vocabulary.hpp"
 
@@ -21,6 +24,20 @@
 // base 1, roll 30.
 constexpr MonsterKind rolled(std::string_view name, char glyph, int roll, int base) {
     return {name, glyph, C::rolled, base, roll};
+}
+
+// Callers count slots and kinds from 1, so count itself is still a valid number.
+constexpr bool inRange(int number, std::size_t count) {
+    return number >= 1 && static_cast<std::size_t>(number) <= count;
+}
+
+// The part of the error text about one argument: empty when its number is good, so that a call
+// with two bad numbers has both named.
+std::string rangeFault(std::string_view argument, int number, std::size_t count) {
+    if (inRange(number, count)) {
+        return {};
+    }
+    return "; " + std::string(argument) + " must be 1.." + std::to_string(count);
 }
 
 // Outer index is the slot, inner the kind, both in the order callers number them, so moving a row
@@ -51,6 +68,18 @@
 
 }  // namespace
 
-const MonsterKind& monsterKind(int slot, int kind) { return kTable.at(slot - 1).at(kind - 1); }
+// The numbers are checked as the caller gave them, before the step down to an index, so that the
+// error text shows the call itself.
+const MonsterKind& monsterKind(int slot, int kind) {
+    const std::size_t slots = kTable.size();
+    const std::size_t kinds = kTable.front().size();
+    if (!inRange(slot, slots) || !inRange(kind, kinds)) {
+        throw std::out_of_range("monsterKind(" + std::to_string(slot) + ", " +
+                                std::to_string(kind) + ") is outside the monster table" +
+                                rangeFault("slot", slot, slots) +
+                                rangeFault("kind", kind, kinds));
+    }
+    return kTable[slot - 1][kind - 1];
+}
 
 }  // namespace game
